When CMemberInflater::Read hits damaged deflate data, it returns -1 even if that same call has already inflated good bytes into the caller's buffer, so those bytes are lost and never counted. They should be delivered first, with the failure reported on the next call, as already happens when compressed data runs out early.

In the deflate branch of Read, any result from isal_inflate other than ISAL_DECOMP_OK goes straight to `return Fail()`. By then the same call may have put good output into the caller's buffer, because avail_out drops as bytes come out. The early return skips the computation of `done` and the updates of mCrc and mDelivered, so the caller gets -1 and no hint that part of the buffer is valid. The neighbouring case behaves differently: when the input ends and the inflater makes no progress, the loop breaks, the bytes already produced are returned, and failure comes only once a call yields nothing.

I want damage to follow that same path. On an error I set mFailed and break, so the existing code below the loop computes `done` and does the accounting. The check at the top of Read then returns -1 from the next call on. Calling isal_inflate again to rediscover the error would be worse, because it relies on how the inflater behaves after it has failed. When `done` is 0 the call must still fail at once, so the condition after the loop also tests mFailed instead of relying on block_state alone.

Suppose capacity is 65536, at least that much output remains, and the damage lies after 10000 bytes that the call has already written. Today Read returns -1 and Delivered() does not move. With the change it returns 10000, Crc() and Delivered() cover those bytes, and the following call returns -1. If the damage comes before the first output byte, both versions return -1 immediately.

If the good bytes fill the whole request, even up to the declared size, the next call still returns -1, because mFailed is tested before `want`. CUnzipper::ReadMember promises a negative code on damage, and a caller that reads until 0 or a negative value still gets one. The inflater probably also holds decoded bytes internally that did not fit the buffer; those stay undelivered after an error. A test should damage a deflated member partway, check that the returned prefix matches the source and its CRC, and then expect -1 repeatedly.

@@ -53,6 +53,7 @@
 
 int CMemberInflater::Read(UInt8* buffer, unsigned capacity)
 {
+    // Set by an earlier call, which may still have delivered the bytes ahead of the damage.
     if (mFailed)
         return -1;
     const unsigned want = unsigned(std::min<UInt64>({UInt64(capacity), mOutputLeft, UInt64(INT_MAX)}));
@@ -80,14 +81,18 @@
                 ReadInput();
             const UInt32 inBefore = mState->avail_in;
             const UInt32 outBefore = mState->avail_out;
-            if (isal_inflate(mState.get()) != ISAL_DECOMP_OK)
-                return Fail();
+            if (isal_inflate(mState.get()) != ISAL_DECOMP_OK) {
+                // What this call inflated ahead of the damage is good data, as when
+                // the input ends early: deliver it now and fail from the next call on.
+                mFailed = true;
+                break;
+            }
             if (mState->avail_in == inBefore && mState->avail_out == outBefore)
                 break; // no progress: the input ended, or damage; never spin
         }
         done = want - mState->avail_out;
-        if (done == 0 && mState->block_state != ISAL_BLOCK_FINISH)
-            return Fail(); // the compressed data ends before the stream does
+        if (done == 0 && (mFailed || mState->block_state != ISAL_BLOCK_FINISH))
+            return Fail(); // damage, or the compressed data ends before the stream does
     }
     mCrc = crc32_gzip_refl(mCrc, buffer, done);
     mDelivered += done;
